On Windows, the regular-file reader explains less than it does on other systems. DescribeFileType calls every path "not a regular file", even a folder or a missing one. A refusal says only "is not a regular file" when the system's query has failed, and Read quietly returns fewer bytes when a seek fails.

The words for file types, the refusal sentence and the link rules should be the same on all systems, including the Windows message for folders. Failed queries should give the system's reason, and failed seeks should raise EFileReadError. A type without a name should not be described twice in one sentence.

The file answers the same questions twice, once for Windows and once for the other systems, and the Windows answers are poorer. DescribeFileType shows this most plainly: its Windows branch discards path and returns "not a regular file" whatever is there. Its other branch calls stat, returns "missing" on failure, and otherwise passes the mode to TypeWords, which knows folders, FIFOs, sockets and both kinds of device.

The cause is the form of TypeWords. It takes a mode and tests it with the S_IS macros, and it is compiled only outside Windows. The comment above it says that only the other systems name the kind, because Windows opens only what it can read as a file. That explains why the opening code needs little, but DescribeFileType opens nothing, so the argument does not help a caller who wants words for a message.

The constructor has the same imbalance. On Windows it has its own sentence for a folder, "is a folder, not a file", and a bare "is not a regular file" for everything else. The bare sentence also covers a failed status query, as the comment beside it admits. In that case the code does not know the kind at all, and the reason held in error is dropped.

Read has a smaller gap of the same sort. When _lseeki64 fails on Windows the loop breaks, and the caller gets whatever had arrived, possibly an empty vector. Elsewhere pread carries its own offset, so a bad position comes back as a negative count and raises EFileReadError. The PNG code asks this class for the first 8 bytes of a file, and an empty answer there would probably be taken for a file that is not a PNG.

I need one vocabulary for kinds that both sides can produce. I consider a private enum, but std::filesystem::file_type already has the needed values: directory, fifo, socket, character, block and so on. The Windows code already works with it, and the header is included on all systems. A private enum would need a second mapping from file_type and would add nothing.

So TypeWords takes a file_type and is compiled everywhere, with the same words as before. Outside Windows a small function, KindOf, turns a mode into a file_type. It is still needed because the constructor there examines the open descriptor with fstat, and I want to keep that check on the descriptor. The guards around the less common S_IS macros stay where they are.

The refusal sentence moves into one helper, Refusal, that both constructor branches throw from. I keep the wording the other systems use, since it is the more informative one. It has one awkward case: a kind without a name gets "not a regular file" from TypeWords, so the present sentence reads "is not a regular file, not a regular file; only regular files are read". Refusal leaves out the second half in that case.

PathKind and DescribeFileType can then have a single body each. PathKind uses symlink_status, which looks at a link itself as lstat does, and DescribeFileType uses status, which follows a link as stat does. NativePath has to exist on all systems for that. Windows keeps its conversion from UTF-8, and elsewhere the string becomes the path unchanged.

Failures need care, because status and symlink_status report them through both the type and the error code. PathKind keeps the rule of its Windows branch: a type it does not recognise counts as Missing if error is set and as Other if it is not. That agrees with the lstat branch, where any failure is Missing. DescribeFileType returns "missing" if error is set or if exists says no, which matches the present answer for a failed stat. A link whose target is gone is still "missing".

In the Windows constructor the not_found test stays first, so the message for a missing file does not change. After it, a type other than regular leads to one of two messages. If error is set, the message is "cannot examine: " with the text of the error code, the same opening that the failed _fstat64 call uses. Otherwise Refusal names the kind.

Take a folder at skins/blue on Windows. Today DescribeFileType gives "not a regular file", and afterwards it gives "a folder". Opening it today raises "skins/blue: is a folder, not a file", and afterwards "skins/blue: is a folder, not a regular file; only regular files are read". If nothing exists at that path, DescribeFileType goes from "not a regular file" to "missing".

On Linux the same folder gives "a folder" before and after, and its refusal is the same sentence word for word, because Refusal joins the same pieces. An existing regular file is still described as "not a regular file" by DescribeFileType on either system. That reads oddly, but the function is meant for kinds that are refused, so I leave that answer alone.

For the seek I raise the error right where it fails, with the "cannot read: " text that the loop uses for a failed read. Breaking out must remain the answer to a count of zero, which means the file became shorter after it was opened. That case is not an error today, and callers may depend on the shorter result. A seek that the system refuses is a different event and should not look the same. The comment at the top also says that DescribeFileType follows a link only outside Windows, so it has to be corrected with the rest.

Tests should pin down DescribeFileType for a folder and for a missing path on every system, and the full refusal sentence for a folder. Where links can be made, a link to a folder should give SymbolicLink from PathKind and "a folder" from DescribeFileType, and a dangling link should give SymbolicLink and "missing". A FIFO test outside Windows would confirm that the mapping from modes loses no name. Any Windows test that compares the whole old folder message still has to be checked for, since that sentence changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,37 +20,61 @@
 
 namespace {
 
-#ifdef _WIN32
 // Opens a path as a regular file, refuses other kinds with EFileReadError and serves bounded reads
 // from the descriptor. The constructor stores the size once in FSize, and Read and ReadAll take
 // their limits from it, so later growth of the file is not seen. On POSIX systems the kind is
 // checked on the open descriptor, on Windows by path before the open. PathKind and
-// DescribeFileType open nothing: the first looks at a link itself, the second, outside Windows, at
-// its target.
+// DescribeFileType open nothing: the first looks at a link itself, the second at its target.
+
+// Paths come as UTF-8, which Windows has to be told; elsewhere the bytes are the path as they stand.
 std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+#ifndef _WIN32
+// The kind of an open file, from the mode that fstat gives.
+std::filesystem::file_type KindOf(unsigned mode) {
+    if (S_ISREG(mode)) return std::filesystem::file_type::regular;
+    if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
+#ifdef S_ISFIFO
+    if (S_ISFIFO(mode)) return std::filesystem::file_type::fifo;
+#endif
+#ifdef S_ISSOCK
+    if (S_ISSOCK(mode)) return std::filesystem::file_type::socket;
+#endif
+#ifdef S_ISCHR
+    if (S_ISCHR(mode)) return std::filesystem::file_type::character;
+#endif
+#ifdef S_ISBLK
+    if (S_ISBLK(mode)) return std::filesystem::file_type::block;
+#endif
+    return std::filesystem::file_type::unknown;
 }
 #endif
 
-#ifndef _WIN32
-// Windows opens only what it can read as a file, so only the other systems name the kind.
-std::string TypeWords(unsigned mode) {
-    if (S_ISDIR(mode)) return "a folder";
-#ifdef S_ISFIFO
-    if (S_ISFIFO(mode)) return "a FIFO";
-#endif
-#ifdef S_ISSOCK
-    if (S_ISSOCK(mode)) return "a socket";
-#endif
-#ifdef S_ISCHR
-    if (S_ISCHR(mode)) return "a character device";
-#endif
-#ifdef S_ISBLK
-    if (S_ISBLK(mode)) return "a block device";
-#endif
-    return "not a regular file";
+// The kind as a message puts it, in the same words on every system.
+std::string TypeWords(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::character: return "a character device";
+        case std::filesystem::file_type::block: return "a block device";
+        default: return "not a regular file";
+    }
 }
-#endif
+
+// The error for a path that names something other than a regular file.
+EFileReadError Refusal(const std::string& path, std::filesystem::file_type type) {
+    const std::string words = TypeWords(type);
+    // A kind without a name of its own already reads "not a regular file", which is said only once.
+    const std::string contrast = words == "not a regular file" ? "" : ", not a regular file";
+    return EFileReadError(path + ": is " + words + contrast + "; only regular files are read");
+}
 
 }  // namespace
 
@@ -63,9 +88,11 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         throw EFileReadError(path + ": cannot open: No such file or directory");
     }
-    if (status.type() == std::filesystem::file_type::directory) throw EFileReadError(path + ": is a folder, not a file");
-    // A failed status query leaves a type other than regular, so it is refused here as well.
-    if (status.type() != std::filesystem::file_type::regular) throw EFileReadError(path + ": is not a regular file");
+    if (status.type() != std::filesystem::file_type::regular) {
+        // A failed status query tells no kind, so the message gives the system's reason instead.
+        if (error) throw EFileReadError(path + ": cannot examine: " + error.message());
+        throw Refusal(path, status.type());
+    }
     // Binary mode matters: text mode would turn CR LF into LF and stop at a 0x1A byte, and the
     // bytes read would no longer match the size.
     FFd = ::_wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -86,10 +113,10 @@
         ::close(FFd);
         throw EFileReadError(path + ": cannot examine: " + std::strerror(e));
     }
-    if (!S_ISREG(st.st_mode)) {
+    const std::filesystem::file_type type = KindOf(st.st_mode);
+    if (type != std::filesystem::file_type::regular) {
         ::close(FFd);
-        const std::string type = TypeWords(st.st_mode);
-        throw EFileReadError(path + ": is " + type + ", not a regular file; only regular files are read");
+        throw Refusal(path, type);
     }
 #endif
     FSize = static_cast<std::uint64_t>(st.st_size);
@@ -114,7 +141,10 @@
     // is full or the file ends.
     while (done < length) {
 #ifdef _WIN32
-        if (::_lseeki64(FFd, static_cast<long long>(pos + done), SEEK_SET) < 0) break;
+        // A refused seek is an error like a failed read, not an early end of the file.
+        if (::_lseeki64(FFd, static_cast<long long>(pos + done), SEEK_SET) < 0) {
+            throw EFileReadError(FPath + ": cannot read: " + std::strerror(errno));
+        }
         // The count is capped at 2^30 because _read returns an int, which could not hold a larger
         // result.
         const int n = ::_read(FFd, bytes.data() + done, static_cast<unsigned>(std::min<std::size_t>(length - done, 1u << 30)));
@@ -143,7 +173,6 @@
 }
 
 TPathKind PathKind(const std::string& path) {
-#ifdef _WIN32
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(NativePath(path), error);
     switch (status.type()) {
@@ -151,29 +180,17 @@
         case std::filesystem::file_type::regular: return TPathKind::Regular;
         case std::filesystem::file_type::directory: return TPathKind::Folder;
         case std::filesystem::file_type::symlink: return TPathKind::SymbolicLink;
+        // Any failure counts as Missing, for example a folder on the way that may not be searched.
         default: return error ? TPathKind::Missing : TPathKind::Other;
     }
-#else
-    struct stat st {};
-    // Any failure counts as Missing, for example a folder on the way that may not be searched.
-    if (::lstat(path.c_str(), &st) != 0) return TPathKind::Missing;
-    if (S_ISREG(st.st_mode)) return TPathKind::Regular;
-    if (S_ISDIR(st.st_mode)) return TPathKind::Folder;
-    if (S_ISLNK(st.st_mode)) return TPathKind::SymbolicLink;
-    return TPathKind::Other;
-#endif
 }
 
 std::string DescribeFileType(const std::string& path) {
-#ifdef _WIN32
-    (void)path;
-    return "not a regular file";
-#else
-    struct stat st {};
-    // stat follows links, so a link whose target is gone is reported as missing.
-    if (::stat(path.c_str(), &st) != 0) return "missing";
-    return TypeWords(st.st_mode);
-#endif
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
+    // status follows links, so a link whose target is gone is reported as missing.
+    if (error || !std::filesystem::exists(status)) return "missing";
+    return TypeWords(status.type());
 }
 
 }  // namespace Kestrova::Platform
